The Web API parse benchmark only measures bodies that it builds itself: long lists of identical entries. A real GetServerList answer has varied names, tracks and optional members, and today there is no way to time one. I want to name one or more saved answer files on the command line and get the usual comparison with the plain parse for each, in place of the built-in run. A file that cannot be read, is larger than a load accepts, or is refused as a server list should be reported with the reason and a failing exit status. Without arguments the benchmark should run as it does now.

At present `main` takes no parameters, so anything typed after the program's name is ignored. It prints its heading and goes straight to `compare` with the results of `sibling_entries`, for example 300,000 copies of `{}` or of `[]`. Such bodies are good for worst cases, but they say little about an answer in which names differ in length and some members are absent. The cost of a parse depends on string lengths and member counts, so a saved answer is worth timing directly.

The natural place to add this is in front of the built-in cases. `compare` already takes a label, a body and a number of runs, so a file's path can be the label and its bytes the body. I keep 5 runs, because the heading printed just above promises a median of 5. When arguments are present, `main` times those files and returns, since someone who names a file wants that figure and not the whole built-in run. I considered a separate option for choosing individual built-in cases, but that would still not bring in real data.

The less obvious part is `plain_parse`. It indexes a const document with `document["response"]["servers"]`, and for a const `nlohmann::json` a missing key there is not an exception: it is an assertion failure or undefined behaviour. The generated bodies always hold both members, so this never matters today. A saved answer may well be `{"response":{}}`, and `entries_from_body` is documented to count a missing `response` or `servers` as no entries. The two sides have to agree on that before a file can be passed in.

I therefore look the members up with `find` and return 0 when either one is absent. For `{"response":{}}` the present lines index a key that does not exist. The new ones reach `response`, find no `servers` and return 0, which matches our own count, so the line carries no "ENTRY COUNTS DIFFER" remark. For `{"response":{"servers":[{},{}]}}` both forms return 2. Two lookups in tiny objects cost nothing measurable beside the parse, so the built-in figures keep their meaning.

The plain parse also throws on text that is not JSON, and nothing in `main` catches that. Rather than wrap the timing in a try block, the new `compare_file` runs `entries_from_body` once before timing and stops if it gives a failure. Its `detail` is already worded for a status line, so I print it as the reason. A body that our parser accepts should also be accepted by the library's parser, since ours is documented as strict and adds limits on top. That first result lives only in the `if` statement, so its entries are freed before the timing starts.

Size needs a decision too. `MAX_API_ANSWER_BYTES` is the limit above which a load refuses an answer, so timing a larger file would measure something the program never does. I compare `file.size()` with it before reading, which also avoids pulling a huge file into memory by mistake. A file of exactly that many bytes is still accepted. I check `file.error()` after `readAll` as well, because a read that breaks off would otherwise hand over a shortened body, and the resulting syntax complaint would be misleading.

With several files, one bad path should not hide the figures of the others. The loop calls `compare_file` for every argument and only then combines the results, so the call stands on the left of `&&`. With one good file and one missing file, the good one gets its line, the missing one gets a message on stderr, and the exit status is 1. A very small file may show 0.0 ms, because the table was laid out for large bodies; I leave that format alone.

This is a benchmark, so I would check it by hand rather than write a test for it. The cases worth trying are a saved answer with entries, `{"response":{}}`, a truncated answer, a missing path and a mixture of good and bad paths. A run without arguments should still print the same heading and go on to the same built-in cases. The comment at the top of the source should mention the arguments, since that is where a reader learns what the program measures.

@@ -3,11 +3,14 @@
 // refused and how soon a set cancel flag stops its parse. For comparison it also times the
 // library's parse with a depth-limiting callback, the way the answer was once parsed, on smaller
 // lists: that one grows with the square of the list.
+// Arguments name files that each hold a saved answer body: then only those are timed, against the
+// plain parse, and the exit status is 1 when one of them could not be.
 #include "core/json_parse.h"
 #include "discovery/server_entry.h"
 #include "discovery/steam_web_api.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +54,13 @@
 std::size_t plain_parse(const QByteArray& body)
 {
     const auto document = nlohmann::json::parse(body.constBegin(), body.constEnd());
-    return document["response"]["servers"].size();
+    // A saved answer may lack either member, which entries_from_body counts as no entries.
+    const auto response = document.find("response");
+    if (response == document.end()) {
+        return 0;
+    }
+    const auto servers = response->find("servers");
+    return servers == response->end() ? 0 : servers->size();
 }
 
 std::size_t callback_parse(const QByteArray& body)
@@ -83,11 +92,46 @@
                 ours == plain ? "" : "   (ENTRY COUNTS DIFFER)");
 }
 
+// Times the answer body saved in a file. False, with the reason on stderr, when the file cannot be
+// read, is larger than a load accepts or holds what entries_from_body refuses (the plain parse
+// would throw on text that is not JSON).
+bool compare_file(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() > MAX_API_ANSWER_BYTES) {
+        std::fprintf(stderr, "%s: larger than the %lld bytes a load accepts\n", path,
+                     static_cast<long long>(MAX_API_ANSWER_BYTES));
+        return false;
+    }
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (const auto entries = entries_from_body(body); !entries) {
+        std::fprintf(stderr, "%s: refused: %s\n", path, qPrintable(entries.error().detail));
+        return false;
+    }
+    compare(path, body, 5);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::printf("Web API body to entries, median of 5 runs, against the JSON library's plain parse\n");
+    if (argc > 1) {
+        bool all_timed = true;
+        for (int i = 1; i < argc; ++i) {
+            all_timed = compare_file(argv[i]) && all_timed;
+        }
+        return all_timed ? 0 : 1;
+    }
     compare("300,000 sibling entries {}", sibling_entries(300'000, "{}"), 5);
     compare("300,000 sibling lists []", sibling_entries(300'000, "[]"), 5);
     compare("5,000 real entries",
